The answer matrix in the sync client tests is out of step with two of the uploads it covers. `syncStep` and `syncApplicability` hand back an optional page, yet their rows still expect true or false. The expected outcomes also stand in a different table from the operations they belong to. The two are matched by position, and the unknown-token column is picked out by its number, so such a mismatch is easy to overlook. Please correct both rows and have each operation stated together with its expected outcomes. Every operation and column covered today must stay covered.

The matrix is spread over two tables today. `operations()` lists 18 cases, each with a name, a path and an operation. `AnswerMatrix` holds `rows`, which repeats the 18 names with eight expected texts each. The loop takes `rows[i]` and `cases[i]` and relies on both lists having the same order. A reader who wants to know what an operation should give has to look in the other list for the matching name.

That separation matters because two rows no longer fit their operations. `SyncStepsApi::syncStep` and `SyncApplicabilitiesApi::syncApplicability` both return a task of an optional page, which holds the copies the server kept over those sent. The rows for them still use `yes` and `no`, the words "true" and "false" that belong to operations answering a bool.

The row for `syncMaterial` shows how an upload with an optional page is meant to read: `value` for a page and `null` for none. If the server takes the stage upload, the outcome is therefore "value", while the present `syncStep` row expects "true" in its `ok` column. `EXPECT_EQ` compares two different texts there, although the client does what its interface promises. The refused column has the same fault, with "null" against "false".

Replacing the words one for one is not enough, because a bool outcome and a page outcome also differ in which columns succeed. A bool operation goes by the status alone, so the unreadable and the wrong-kind 200 both count as true. A page has to be read, so both of these columns must become `null`. The interface says the same of `syncStep`: it gives none for a refusal or an unreadable answer.

The `noTotal` column needs separate thought. The interface of `syncStep` accepts an older server's "{}" as an upload that was taken, and that body has no "total" either. An answer that lacks only "total" must then still be a page, so the expected text is `value`. The complete row becomes `value`, `null`, `null`, `null`, `null`, `value`, `net`, `null`, which is also what `syncMaterial` has.

The section upload differs in one column. The applicability interface never raises, and the existing comment says that this client turns a dropped connection into null or false where the others throw. Its row therefore ends in `null`, `null`, where the stage row ends in `net`, `null`. For a dropped connection the present row expects "false" and the new one expects "null". The row for `syncApplicabilityDelete` stays in bools, because a delete still answers true or false.

I could correct the two rows in place and stop there, and that would be the smallest change. It would leave the arrangement in which an operation and its expectation can drift apart without anyone seeing them side by side. The present `ASSERT_STREQ` catches two names that stand at different positions, but it says nothing about whether a row suits its operation. I prefer to give `Case` a member with the outcomes, so that whoever changes an operation sees its expectations directly beneath it.

The outcomes go into a small struct, `Outcomes`, with one named member per column. I keep the values positional inside each case, in the same order as before, because eight short words on one line still read as a table row. A case written without its outcomes would hold eight empty strings. `run` gives a non-empty word or message on each path that its expected texts describe, so such a case should fail and not pass silently.

The columns have the same weakness as the rows. `columns` and `expected` are two arrays read with one index, and the unknown token is recognised by `column == 7`. Moving a column means changing up to three places. In the new form each column carries its name, its optional fault, whether the token is a known one, and a pointer to the `Outcomes` member it is compared with. The order of the columns then no longer affects what is checked.

A pointer to member suits this better than an enumeration with a lookup. A lookup would need a switch or an array, and that array would again have to follow the order of the enumeration. With `&Outcomes::dropped` written beside the `Kind::Drop` fault, the connection stands on one line. The expression `c.expected.*column.expected` then selects the text to compare with.

One more condition hangs on a string. The loop compares `row.name` with "syncSettingsGet" to decide whether company details must be stored first. If somebody renames the case, the preparation disappears and the `ok` column expects a value from an account without details. I turn this into a flag, `needsCompany`, which is false by default and set only for that download. The preparation itself stays as it is, including its own check that the upload succeeded.

The two assertions about the pairing lose their subject once there is only one list. The size comparison did have a useful side effect, though: an operation dropped from one list was noticed. I keep that protection by asserting that the table has 18 cases. The name comparison needs no successor, since the name, the operation and the outcomes now belong to the same object.

The texts for the thrown refusals move next to the cases with unchanged wording, such as "Project upload failed (HTTP 404)". Apart from the two corrected rows, all expected values stay as they are. The works uploads in particular keep `null` for a missing "total", because their interface treats an empty answer as none, unlike the stage and material uploads. The explanation of why the rows differ moves along and gains a sentence about the uploads that give pages.

The test keeps its name, and every cell still gets its own `FakeServer`, so nothing stored in one cell reaches another. The failure message still names the operation and the column. The interfaces settle the two corrected rows, but I infer the `noTotal` cell for the section upload: the download of the same client already accepts a page without "total", and the upload probably reads its answer in the same way. That cell is the one to look at first if the client's reading of the answer ever changes.

@@ -109,15 +109,23 @@
     };
 }
 
+// What one operation gives in each column of the matrix; the cases below list the texts in this
+// order.
+struct Outcomes {
+    QString ok, refused, created, unreadable, wrongKind, noTotal, dropped, unknownToken;
+};
+
 // One operation of the matrix. The path is the key under which a fault is set, so it has to be the
 // one the client really asks for, uuid included; otherwise the fault would not be met.
 struct Case {
     const char* name;
     QString path; // below "/api/"
     Operation operation;
+    Outcomes expected;
+    bool needsCompany = false; // company details are stored before the call
 };
 
-// Lists 18 operations in the order of the matrix's rows, which are matched to them by position.
+// The rows of the matrix: 18 operations, each with the outcomes expected of it.
 // The requests are captured by copy, as these locals are gone when the operations run.
 std::vector<Case> operations()
 {
@@ -132,45 +140,81 @@
     SyncSettingMaterialRequestEntity material;
     material.settingMaterial.uuid = QStringLiteral("m1");
     SyncSettingApplicabilityRequestEntity applicabilities;
+    const QString value = QStringLiteral("value"), null = QStringLiteral("null"), yes = QStringLiteral("true"),
+                  no = QStringLiteral("false"), net = QStringLiteral("network error"),
+                  read = QStringLiteral("read error");
+    // The project upload names the status it was refused with, and so does a replacing works
+    // upload, which must not pass for one the server took.
+    const QString fail404 = QStringLiteral("client error: Project upload failed (HTTP 404)");
+    const QString fail201 = QStringLiteral("client error: Project upload failed (HTTP 201)");
+    const QString fail401 = QStringLiteral("client error: Project upload failed (HTTP 401)");
+    const QString works404 = QStringLiteral("client error: Works upload failed (HTTP 404)");
+    const QString works201 = QStringLiteral("client error: Works upload failed (HTTP 201)");
+    const QString works401 = QStringLiteral("client error: Works upload failed (HTTP 401)");
+    // Operations answering true or false go by the status alone, so an unreadable 200 still gives
+    // true, while a 201 counts as a refusal. The uploads of steps, materials and applicabilities
+    // give the copies the server kept: null for an unreadable 200, a value without a "total".
+    // Downloads differ: works, steps, materials and settings throw on an unreadable body, projects
+    // and applicabilities give null. A missing "total" is an error for the downloads of works,
+    // steps and materials but not for those of applicabilities and settings. The applicability
+    // client also turns a dropped connection into null or false where the others throw.
     return {
         {"syncProjectsGet", QStringLiteral("sync/projects/get"),
-            op([](Clients& c, QString t) { return c.projects.syncProjectsGet(t); })},
+            op([](Clients& c, QString t) { return c.projects.syncProjectsGet(t); }),
+            {value, null, null, null, null, null, net, null}},
         {"syncProject", QStringLiteral("sync/project"),
-            op([projects](Clients& c, QString t) { return c.projects.syncProject(t, projects, false); })},
+            op([projects](Clients& c, QString t) { return c.projects.syncProject(t, projects, false); }),
+            {value, fail404, fail201, null, null, null, net, fail401}},
         {"syncProjectDelete", QStringLiteral("sync/project/p1"),
-            op([](Clients& c, QString t) { return c.projects.syncProjectDelete(t, QStringLiteral("p1")); })},
+            op([](Clients& c, QString t) { return c.projects.syncProjectDelete(t, QStringLiteral("p1")); }),
+            {yes, no, no, yes, yes, yes, net, no}},
         {"syncSettingWorksGet", QStringLiteral("sync/works/get"),
-            op([](Clients& c, QString t) { return c.works.syncSettingWorksGet(false, t); })},
+            op([](Clients& c, QString t) { return c.works.syncSettingWorksGet(false, t); }),
+            {value, null, null, read, read, read, net, null}},
         {"syncWork", QStringLiteral("sync/work"),
-            op([works](Clients& c, QString t) { return c.works.syncWork(t, works); })},
+            op([works](Clients& c, QString t) { return c.works.syncWork(t, works); }),
+            {value, null, null, null, null, null, net, null}},
         {"syncWork replacing", QStringLiteral("sync/work"),
-            op([replacing](Clients& c, QString t) { return c.works.syncWork(t, replacing); })},
+            op([replacing](Clients& c, QString t) { return c.works.syncWork(t, replacing); }),
+            {value, works404, works201, null, null, null, net, works401}},
         {"syncWorkDelete", QStringLiteral("sync/work/w1"),
-            op([](Clients& c, QString t) { return c.works.syncWorkDelete(t, QStringLiteral("w1")); })},
+            op([](Clients& c, QString t) { return c.works.syncWorkDelete(t, QStringLiteral("w1")); }),
+            {yes, no, no, yes, yes, yes, net, no}},
         {"syncSettingStepsGet", QStringLiteral("sync/steps/get"),
-            op([](Clients& c, QString t) { return c.steps.syncSettingStepsGet(t); })},
+            op([](Clients& c, QString t) { return c.steps.syncSettingStepsGet(t); }),
+            {value, null, null, read, read, read, net, null}},
         {"syncStep", QStringLiteral("sync/step"),
-            op([steps](Clients& c, QString t) { return c.steps.syncStep(t, steps); })},
+            op([steps](Clients& c, QString t) { return c.steps.syncStep(t, steps); }),
+            {value, null, null, null, null, value, net, null}},
         {"syncStepDelete", QStringLiteral("sync/step/s1"),
-            op([](Clients& c, QString t) { return c.steps.syncStepDelete(t, QStringLiteral("s1")); })},
+            op([](Clients& c, QString t) { return c.steps.syncStepDelete(t, QStringLiteral("s1")); }),
+            {yes, no, no, yes, yes, yes, net, no}},
         {"syncSettingMaterialsGet", QStringLiteral("sync/materials/get"),
-            op([](Clients& c, QString t) { return c.materials.syncSettingMaterialsGet(t); })},
+            op([](Clients& c, QString t) { return c.materials.syncSettingMaterialsGet(t); }),
+            {value, null, null, read, read, read, net, null}},
         {"syncMaterial", QStringLiteral("sync/material"),
-            op([material](Clients& c, QString t) { return c.materials.syncMaterial(t, material); })},
+            op([material](Clients& c, QString t) { return c.materials.syncMaterial(t, material); }),
+            {value, null, null, null, null, value, net, null}},
         {"syncSettingMaterialDelete", QStringLiteral("sync/material/m1"),
-            op([](Clients& c, QString t) { return c.materials.syncSettingMaterialDelete(t, QStringLiteral("m1")); })},
+            op([](Clients& c, QString t) { return c.materials.syncSettingMaterialDelete(t, QStringLiteral("m1")); }),
+            {yes, no, no, yes, yes, yes, net, no}},
         {"syncSettingApplicabilitiesGet", QStringLiteral("sync/applicability/get"),
-            op([](Clients& c, QString t) { return c.applicabilities.syncSettingApplicabilitiesGet(t); })},
+            op([](Clients& c, QString t) { return c.applicabilities.syncSettingApplicabilitiesGet(t); }),
+            {value, null, null, null, null, value, null, null}},
         {"syncApplicability", QStringLiteral("sync/applicability"), op([applicabilities](Clients& c, QString t) {
              return c.applicabilities.syncApplicability(t, applicabilities);
-         })},
+         }),
+            {value, null, null, null, null, value, null, null}},
         {"syncApplicabilityDelete", QStringLiteral("sync/applicability/a1"), op([](Clients& c, QString t) {
              return c.applicabilities.syncApplicabilityDelete(t, QStringLiteral("a1"));
-         })},
+         }),
+            {yes, no, no, yes, yes, yes, no, no}},
         {"syncSettingsGet", QStringLiteral("sync/settings/get"),
-            op([](Clients& c, QString t) { return c.settings.syncSettingsGet(t); })},
+            op([](Clients& c, QString t) { return c.settings.syncSettingsGet(t); }),
+            {value, null, null, read, read, value, net, null}, true},
         {"syncSettings", QStringLiteral("sync/settings"),
-            op([](Clients& c, QString t) { return c.settings.syncSettings(t, SyncSettingsEntity {}); })},
+            op([](Clients& c, QString t) { return c.settings.syncSettings(t, SyncSettingsEntity {}); }),
+            {yes, no, no, yes, yes, yes, net, no}},
     };
 }
 
@@ -199,80 +243,41 @@
 // wrong kind, a page without "total", a dropped connection and an unknown token.
 TEST(SyncClientsTest, AnswerMatrix)
 {
-    // The expected outcomes of one operation, in the order of the columns further down.
-    struct Row {
+    using Kind = FakeServer::Fault::Kind;
+    // What the server does in one column, whether the call carries a token it knows, and which of
+    // an operation's outcomes is expected there.
+    struct ColumnSetup {
         const char* name;
-        QString ok, refused, created, unreadable, wrongKind, noTotal, dropped, unknownToken;
+        std::optional<FakeServer::Fault> fault;
+        bool knownToken;
+        QString Outcomes::*expected;
     };
-    const QString value = QStringLiteral("value"), null = QStringLiteral("null"), yes = QStringLiteral("true"),
-                  no = QStringLiteral("false"), net = QStringLiteral("network error"),
-                  read = QStringLiteral("read error");
-    // The project upload names the status it was refused with, which is why the refused, created
-    // and unknown-token columns need three texts.
-    const QString fail404 = QStringLiteral("client error: Project upload failed (HTTP 404)");
-    const QString fail201 = QStringLiteral("client error: Project upload failed (HTTP 201)");
-    const QString fail401 = QStringLiteral("client error: Project upload failed (HTTP 401)");
-    // A replacing works upload that the server refuses must not pass for one it took.
-    const QString works404 = QStringLiteral("client error: Works upload failed (HTTP 404)");
-    const QString works201 = QStringLiteral("client error: Works upload failed (HTTP 201)");
-    const QString works401 = QStringLiteral("client error: Works upload failed (HTTP 401)");
-    // Operations answering true or false go by the status alone, so an unreadable 200 still gives
-    // true, while a 201 counts as a refusal. Downloads differ: works, steps, materials and
-    // settings throw on an unreadable body, projects and applicabilities give null. The
-    // applicability client also turns a dropped connection into null or false where the others
-    // throw a network error. A missing "total" is an error for works, steps and materials but not
-    // for applicabilities and settings.
-    const std::vector<Row> rows {
-        {"syncProjectsGet", value, null, null, null, null, null, net, null},
-        {"syncProject", value, fail404, fail201, null, null, null, net, fail401},
-        {"syncProjectDelete", yes, no, no, yes, yes, yes, net, no},
-        {"syncSettingWorksGet", value, null, null, read, read, read, net, null},
-        {"syncWork", value, null, null, null, null, null, net, null},
-        {"syncWork replacing", value, works404, works201, null, null, null, net, works401},
-        {"syncWorkDelete", yes, no, no, yes, yes, yes, net, no},
-        {"syncSettingStepsGet", value, null, null, read, read, read, net, null},
-        {"syncStep", yes, no, no, yes, yes, yes, net, no},
-        {"syncStepDelete", yes, no, no, yes, yes, yes, net, no},
-        {"syncSettingMaterialsGet", value, null, null, read, read, read, net, null},
-        {"syncMaterial", value, null, null, null, null, value, net, null},
-        {"syncSettingMaterialDelete", yes, no, no, yes, yes, yes, net, no},
-        {"syncSettingApplicabilitiesGet", value, null, null, null, null, value, null, null},
-        {"syncApplicability", yes, no, no, yes, yes, yes, no, no},
-        {"syncApplicabilityDelete", yes, no, no, yes, yes, yes, no, no},
-        {"syncSettingsGet", value, null, null, read, read, value, net, null},
-        {"syncSettings", yes, no, no, yes, yes, yes, net, no},
+    // The first and the last have no fault: in the last only the token is wrong.
+    const std::vector<ColumnSetup> columns {
+        {"ok", std::nullopt, true, &Outcomes::ok},
+        {"refused", FakeServer::Fault {Kind::Status, 404}, true, &Outcomes::refused},
+        {"created", FakeServer::Fault {Kind::Status, 201}, true, &Outcomes::created},
+        {"unreadable", FakeServer::Fault {Kind::MalformedJson}, true, &Outcomes::unreadable},
+        {"wrongKind", FakeServer::Fault {Kind::WrongKind}, true, &Outcomes::wrongKind},
+        {"noTotal", FakeServer::Fault {Kind::NoTotal}, true, &Outcomes::noTotal},
+        {"dropped", FakeServer::Fault {Kind::Drop}, true, &Outcomes::dropped},
+        {"unknownToken", std::nullopt, false, &Outcomes::unknownToken},
     };
     const std::vector<Case> cases = operations();
-    // Rows and operations are paired by index, so equal sizes keep both reads in range.
-    ASSERT_EQ(cases.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        const Case& c = cases[i];
-        // Catches a row and an operation that no longer stand at the same place; without it a row
-        // would be checked against another operation.
-        ASSERT_STREQ(c.name, row.name);
-        using Kind = FakeServer::Fault::Kind;
-        // What the server does in each column. The first and the last have no fault: in the last
-        // only the token is wrong.
-        const std::vector<std::pair<const char*, std::optional<FakeServer::Fault>>> columns {{"ok", std::nullopt},
-            {"refused", FakeServer::Fault {Kind::Status, 404}}, {"created", FakeServer::Fault {Kind::Status, 201}},
-            {"unreadable", FakeServer::Fault {Kind::MalformedJson}}, {"wrongKind", FakeServer::Fault {Kind::WrongKind}},
-            {"noTotal", FakeServer::Fault {Kind::NoTotal}}, {"dropped", FakeServer::Fault {Kind::Drop}},
-            {"unknownToken", std::nullopt}};
-        // Has to keep the order of the columns above, because both are read with the same index.
-        const QString expected[] {row.ok, row.refused, row.created, row.unreadable, row.wrongKind, row.noTotal,
-            row.dropped, row.unknownToken};
-        for (std::size_t column = 0; column < columns.size(); ++column) {
+    // Shows an operation that was lost from the table.
+    ASSERT_EQ(cases.size(), 18u);
+    for (const Case& c : cases) {
+        for (const ColumnSetup& column : columns) {
             // Every cell gets a server of its own, 18 * 8 = 144 in all, so that nothing uploaded
             // and no fault set in one cell reaches the next.
             FakeServer server;
             const QString token = server.addAccount(QStringLiteral("a@example.com"));
-            if (columns[column].second)
-                server.faults[c.path] = *columns[column].second;
+            if (column.fault)
+                server.faults[c.path] = *column.fault;
             Clients clients(server.url(), QStringLiteral("device-a"));
             // The details download needs details stored: an account without any is
             // answered with an empty "company", which is no record.
-            if (QLatin1String(row.name) == QLatin1String("syncSettingsGet")) {
+            if (c.needsCompany) {
                 SyncSettingsEntity company;
                 company.title = QStringLiteral("Ремонт под ключ");
                 // Sent with the valid token in every column. Faults go by path, and sync/settings
@@ -280,10 +285,8 @@
                 // download is to fail.
                 EXPECT_TRUE(TestAwait::await(clients.settings.syncSettings(token, company)));
             }
-            // Column 7 is the unknown token; the number has to change if the columns are
-            // reordered.
-            const QString used = column == 7 ? QStringLiteral("unknown-token") : token;
-            EXPECT_EQ(run(c.operation, clients, used), expected[column]) << row.name << " / " << columns[column].first;
+            const QString used = column.knownToken ? token : QStringLiteral("unknown-token");
+            EXPECT_EQ(run(c.operation, clients, used), c.expected.*column.expected) << c.name << " / " << column.name;
         }
     }
 }
